The PNG fuzz target barely gets past the front of the decoder. PNG stores a CRC with each chunk, so an input whose chunk bytes were mutated mostly gets turned away for its stale CRC, and the parsing, size limits and row code behind that check go largely untested. The target also only ever decodes with alpha kept, although callers may ask for it to be dropped. We want mutated chunk contents to reach the decoder proper, and both alpha modes checked on every input. The seeds should cover transparency in plain RGB and grey images, and a wrong CRC.

The fuzz entry point opens the bytes as a stream, calls decodePngFile once with keepAlpha set to true, and checks the result. A failed decode has to leave the image empty, and a successful one has to give three or four channels and a byte count that matches width, height and channelCount. Those checks are sound, but they are applied to too few decodes.

The first limit is the PNG format itself. Each chunk ends in a CRC-32 over its type and data, and libpng by default treats a mismatch in a critical chunk as an error. Unless the decoder relaxes that, which I think is unlikely, a mutation inside IHDR, PLTE or IDAT ends in a failure before the changed value matters. The fuzzer would have to guess a matching 32-bit value to get any further, so most of its work exercises the same early exit.

The second limit is the constant true in the decodePngFile call. The decoder promises that keepAlpha false drops any alpha channel, and that mode probably sets up different libpng transforms and a different row size. Nothing in this target runs it, so a mistake in its buffer sizes would go unnoticed here.

For the CRCs I considered a custom libFuzzer mutator that repairs them after each mutation. It would have to call LLVMFuzzerMutate, which only the libFuzzer runtime provides, so a build that replays inputs through a plain driver would no longer link. Repairing a copy inside the target needs nothing from the runtime, and it makes any saved input reproduce the same way in every build. I also keep the decode of the untouched bytes, because rejecting a bad CRC cleanly is behaviour worth testing too.

The repair walks the chunks from offset 8, just after the signature. A chunk takes 12 bytes besides its data, so the walk goes on while at least 12 bytes remain, and it stops when the declared length is larger than what is left after those 12 bytes. Comparing the length with the remainder, rather than adding it to the offset first, keeps a length such as 0xffffffff from causing an overflow or a read past the end. I leave the signature alone, since bytes that do not start as a PNG should simply fail.

For reading and storing the big-endian fields, libpng already offers png_get_uint_32 and png_save_uint_32. The CRC itself I compute with a short bitwise loop. zlib has a crc32 function, but this target does not use zlib directly, and adding a link dependency for a few lines is not worthwhile. The loop is slower than a table, but I expect its cost to be small next to decoding for the short inputs a fuzzer favours.

Take a 5x3 RGB image at 8 bits whose IHDR width byte is mutated from 5 to 6. Today there is one decode, which most likely fails on the IHDR CRC, and the target returns 0. With the change both modes still see the raw bytes first, then the CRC is put right and both modes run again. Now the decoder believes the width is 6 and needs 3 rows of 19 bytes including the filter byte, 57 in all, while the compressed data holds 3 rows of 16, or 48. That is the kind of inconsistency the target ought to present to the row code.

For the alpha modes, take a 14x4 palette image with tRNS alphas. The present call should give four channels and 224 bytes. The second decode has to give three channels and 168 bytes, and its scaled copy goes through the same size check. I make three channels a separate condition for the mode that drops alpha, because the existing test accepts either three or four and would let a leftover alpha channel through.

Between the two modes I compare width and height, and only when both decodes succeed. Both come from the same header, so they must agree. I do not require both modes to succeed together, because the decoder may fail when it is short of memory and the two modes need different amounts. I do not compare colour bytes either, since dropping alpha could mean stripping it or blending it against a background, and that still has to be checked before a test relies on it. The second decode must run even when the first one fails, so I store both results before combining them.

The seeds need attention for the same reasons. With extras on, only the palette format gets a tRNS chunk, so no RGB or grey seed carries a transparent colour key. I give those formats one. The first row starts with the bytes 0, 37, 74, so a key of red 0, green 37 and blue 74 matches the first RGB pixel, and grey 0 matches the zero bits of the 1-bit grey image. The keys therefore match pixels that are really in the images.

I also write one seed whose IHDR CRC is deliberately wrong. The signature, length, type and the 13 bytes of IHDR data put that CRC at offset 29, and flipping one byte there is enough. Replaying the seed folder then takes the repair path without waiting for a mutation. It gets a descriptive file name of its own, so the numbered seeds keep their names. A seed that libpng failed to write is empty, so the flip is guarded by a size check.

The checks move into a helper that takes keepAlpha and reports whether the decode succeeded, so every decode meets the same conditions. The repair reports whether it altered anything, and the target decodes the copy only in that case. A file with correct CRCs therefore costs two decodes, and one with a wrong CRC in a whole chunk costs four. What the target should pin down is that both modes keep the decoder's promises on raw and repaired bytes alike.

@@ -1,6 +1,8 @@
 // libFuzzer target for the PNG decoding that textures use: any bytes give a
 // failure or a packed RGB/RGBA image of the size reported, within the reader's
-// chunk and size limits, and the power-of-two copy made for upload.
+// chunk and size limits, and the power-of-two copy made for upload. Alpha is both
+// kept and dropped, and bytes with wrong chunk CRCs are decoded again with the CRCs
+// repaired, so that mutated chunks get past that check.
 #include "assets/PngImage.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -17,6 +19,36 @@
     uint32_t size = 1;
     while (size < side && size < 16384) size *= 2;
     return size;
+}
+
+// The CRC-32 that PNG stores after each chunk, taken over the chunk's type and data.
+uint32_t chunkCrc(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Puts right the CRC of each whole chunk after the 8-byte signature, and tells whether any was
+// wrong. A chunk whose length runs past the end stops the walk.
+bool repairChunkCrcs(std::vector<uint8_t>& bytes) {
+    bool changed = false;
+    size_t start = 8;
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC: 12 bytes when empty.
+    while (bytes.size() >= start + 12) {
+        const size_t length = png_get_uint_32(bytes.data() + start);
+        if (length > bytes.size() - start - 12) break;
+        uint8_t* stored = bytes.data() + start + 8 + length;
+        const uint32_t crc = chunkCrc(bytes.data() + start + 4, length + 4);
+        if (png_get_uint_32(stored) != crc) {
+            png_save_uint_32(stored, crc);
+            changed = true;
+        }
+        start += 12 + length;
+    }
+    return changed;
 }
 
 // A small PNG written with libpng, with a text chunk, gamma and transparency where asked.
@@ -45,6 +77,14 @@
         png_byte alpha[2] = {0, 128};
         if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 4);
         if (extras && colourType == PNG_COLOR_TYPE_PALETTE) png_set_tRNS(png, info, alpha, 2, nullptr);
+        // RGB and grey take a transparent colour instead: the first pixel of an 8-bit RGB seed, or
+        // grey 0.
+        png_color_16 key{};
+        key.green = 37;
+        key.blue = 74;
+        if (extras && (colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_GRAY)) {
+            png_set_tRNS(png, info, nullptr, 0, &key);
+        }
         if (extras) {
             png_set_gAMA(png, info, 0.7);
             png_text text{};
@@ -76,6 +116,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const std::string folder = fuzz::seedFolder("FUZZ_SEED_DIR");
     if (folder.empty()) return 0;
+    // A seed with a wrong IHDR CRC, so that replaying the seeds alone takes the repair path. The
+    // CRC follows the signature (8 bytes), length and type (8) and IHDR data (13).
+    std::vector<uint8_t> damaged = pngBytes(8, 8, PNG_COLOR_TYPE_RGB, 8, false);
+    if (damaged.size() > 29) damaged[29] ^= 0xff;
+    fuzz::writeSeed(folder, "seed-bad-crc.png", damaged);
     const int types[][2] = {{PNG_COLOR_TYPE_RGB, 8}, {PNG_COLOR_TYPE_RGB_ALPHA, 16}, {PNG_COLOR_TYPE_GRAY, 1},
                             {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {PNG_COLOR_TYPE_PALETTE, 2}};
     int n = 0;
@@ -90,17 +135,22 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Decodes the bytes and aborts where the result breaks the decoder's promises. False when the
+// decode failed or the stream did not open.
+bool checkedDecode(const uint8_t* data, size_t size, bool keepAlpha, PngPixels& image) {
     std::FILE* file = fuzz::openBytes(data, size);
-    if (file == nullptr) return 0;
-    PngPixels image;
-    const bool ok = decodePngFile(file, true, image);
+    if (file == nullptr) return false;
+    const bool ok = decodePngFile(file, keepAlpha, image);
     std::fclose(file);
     if (!ok) {
         // A failed decode must leave the image empty.
         if (!image.bytes.empty() || image.width != 0) std::abort();
-        return 0;
+        return false;
     }
+    // Without alpha only RGB is left.
+    if (!keepAlpha && image.channelCount != 3) std::abort();
     if ((image.channelCount != 3 && image.channelCount != 4) ||
         image.bytes.size() != size_t(image.width) * image.height * image.channelCount) {
         std::abort();
@@ -111,5 +161,24 @@
     if (scaled.size() != size_t(powerOfTwoSide(image.width)) * powerOfTwoSide(image.height) * image.channelCount) {
         std::abort();
     }
+    return true;
+}
+
+// Decodes the bytes with alpha kept and with alpha dropped. One mode alone may run short of
+// memory, so the sizes are compared only when both succeed.
+void checkBothAlphaModes(const uint8_t* data, size_t size) {
+    PngPixels kept;
+    PngPixels dropped;
+    const bool keptOk = checkedDecode(data, size, true, kept);
+    const bool droppedOk = checkedDecode(data, size, false, dropped);
+    if (keptOk && droppedOk && (kept.width != dropped.width || kept.height != dropped.height)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkBothAlphaModes(data, size);
+    std::vector<uint8_t> repaired(data, data + size);
+    if (repairChunkCrcs(repaired)) checkBothAlphaModes(repaired.data(), repaired.size());
     return 0;
 }
